When the email step of the setup wizard rejects the entered details, the page does not say why. An API key that is one character short, or a port with a stray letter, simply leaves the step invalid, and the user has to guess which field is at fault. Please have the page say what is still wrong with the API key, or with the SMTP host and port, next to those fields and kept current while the user types. The message should go away once the details are acceptable. Which entries are accepted must not change.

The rules for both providers live in validate(), and it returns a bare bool. For CHOICE_SENDGRID it trims the key and combines the KEY_PREFIX test and the size test with a logical and. For CHOICE_SMTP it does the same with a non-empty host and a port that matches the digits expression. By the time the result leaves the method, the information about which condition failed is gone. The loop that connects the five line edits only calls _validate_and_update(), which hands that bool to set_valid(), so nothing turns a failure into text.

This matters because several failures are hard to spot. The key field has a Show toggle beside it, so the key is probably masked at first, and a key that lost a few characters while being copied looks much like a complete one. The wizard probably uses the step's validity to decide whether the user may go on. In that case the user is held back without learning which field to correct.

I want the reason and the verdict to come from the same place. If I wrote the messages in a separate function and left validate() as it is, there would be two copies of each rule, and the hint could one day be empty while the step is invalid. So I move the rules into two file-local functions, api_key_problem() and smtp_problem(). Each returns the text of the first problem, or an empty string when there is none. validate() then only asks whether that string is empty.

The accepted set has to stay exactly the same. The present size test is key.size() > 10, which means 11 characters or more, so a MIN_KEY_LENGTH of 11 compared with a less-than sign rejects the same keys. An empty key fails today because it cannot start with KEY_PREFIX, and it still fails, now with a message of its own. The digits expression moves unchanged, and an empty port, which the expression already refuses, is caught one step earlier so that it can be worded differently. A numeric port that is out of range passes today. I leave that alone, because refusing it would change validation and not explain it.

For the place of the message I considered the step's existing labels for help and status. The status label probably carries the outcome of the Test Connection button, and a hint rewritten on each keystroke would overwrite that outcome. The help label probably holds a fixed text per provider. A separate label in each form avoids both conflicts and puts the message directly under the fields it talks about, namely after the API key row and after the port row.

Putting each label inside its provider's group box also settles visibility. The hint is a child of m_sendgridGroup or m_smtpGroup, so it is shown and hidden together with that group, and I need no extra handling when the provider changes. The text of a hint therefore depends only on its own fields. The labels also need no members in the class, because the lambdas that update them can capture the pointers, and the labels belong to the step's widget tree just like the line edits.

The updates hang on textChanged of m_apiKey, m_host and m_port. The user name and the password take no part in validate(), so they need no hint. A setText() from code that changes the text emits the same signal, so restored values refresh the hint as well. The fields start out empty and send no signal until something changes. For that reason both update lambdas also run once at the end of the setup, so that a group already carries its hint when it is first shown.

Take the key "SG.1234567", which has 10 characters. Under the present lines validate() returns false and the connected handlers write no explanation. Under the new lines validate() still returns false, and the hint reads "The API key is too short: it needs at least 11 characters." With one more character, "SG.12345678", validate() returns true both before and after, and the hint is empty.

For SMTP, take a host of "mail" and a port of "58a". The present code returns false because of the letter. The new code returns false too and shows "The SMTP port may contain digits only." If the host is blank as well, the hint asks for the host first and turns to the port once the host is filled in. One message at a time keeps the row short and follows the order of the fields.

A test should pin down both halves. It should check that validity is unchanged at 10 and 11 characters, for a wrong prefix, and for an empty and a non-numeric port. It should also find the labels by their object names, apiKeyHint and smtpHint, and compare their texts for the untouched page, for each kind of failure and for accepted input. Surrounding spaces deserve a case too, since the key, the host and the port are still trimmed before they are judged. The hints use the same set_themed_style_sheet() helper as the note in the API key form, so their colour follows the theme.

@@ -27,6 +27,48 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.wizards.email_config_step");
     return l;
+}
+
+// The shortest API key that is accepted, prefix included: "SG.12345678" passes, while "SG.1234567"
+// with 10 characters does not.
+constexpr int MIN_KEY_LENGTH = 11;
+
+// The two functions below hold the rules of validate(). Each names the first problem of the trimmed
+// entries and returns an empty string when they are acceptable.
+QString api_key_problem(const QString& text) {
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("Enter the API key.");
+    // The prefix is needed in this exact case.
+    if (!key.startsWith(EmailConfigStep::KEY_PREFIX))
+        return QStringLiteral("The API key must start with '%1'.").arg(EmailConfigStep::KEY_PREFIX);
+    if (key.size() < MIN_KEY_LENGTH)
+        return QStringLiteral("The API key is too short: it needs at least %1 characters.").arg(MIN_KEY_LENGTH);
+    return QString();
+}
+
+QString smtp_problem(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Enter the SMTP host.");
+    const QString number = port.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Enter the SMTP port.");
+    // \A and \z bind the match to the whole text, so "587" passes while "58a" fails. The
+    // expression is static and is built once.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    if (!digits.match(number).hasMatch())
+        return QStringLiteral("The SMTP port may contain digits only.");
+    return QString();
+}
+
+// Adds an empty row for such a problem text to the form of a provider's group.
+QLabel* add_hint_row(QFormLayout* form, const QString& name) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    set_themed_style_sheet(hint, QStringLiteral("font-size: 0.85em; color: orange;"));
+    form->addRow(QString(), hint);
+    return hint;
 }
 } // namespace
 
@@ -75,6 +117,7 @@
     m_showKey->setCheckable(true);
     keyRow->addWidget(m_showKey);
     sgForm->addRow(QStringLiteral("API Key:"), keyRow);
+    QLabel* keyHint = add_hint_row(sgForm, QStringLiteral("apiKeyHint"));
     m_test = new QPushButton(QStringLiteral("Test Connection"), m_sendgridGroup);
     sgForm->addRow(QString(), m_test);
     auto* note = new QLabel(QStringLiteral("Get your API key from: https://app.sendgrid.com/settings/api_keys"),
@@ -100,6 +143,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     smtpForm->addRow(QStringLiteral("SMTP Host:"), m_host);
     smtpForm->addRow(QStringLiteral("SMTP Port:"), m_port);
+    QLabel* smtpHint = add_hint_row(smtpForm, QStringLiteral("smtpHint"));
     smtpForm->addRow(QString(), m_tls);
     smtpForm->addRow(QStringLiteral("Username:"), m_user);
     smtpForm->addRow(QStringLiteral("Password:"), m_password);
@@ -127,6 +171,19 @@
     // The TLS box is not connected because validate() does not look at it.
     for (QLineEdit* field : {m_apiKey, m_host, m_port, m_user, m_password})
         connect(field, &QLineEdit::textChanged, this, [this] { _validate_and_update(); });
+
+    // Each hint is hidden together with its group, so it depends on its own fields alone and not on
+    // the chosen provider.
+    const auto updateKeyHint = [this, keyHint] { keyHint->setText(api_key_problem(m_apiKey->text())); };
+    const auto updateSmtpHint = [this, smtpHint] {
+        smtpHint->setText(smtp_problem(m_host->text(), m_port->text()));
+    };
+    connect(m_apiKey, &QLineEdit::textChanged, this, updateKeyHint);
+    connect(m_host, &QLineEdit::textChanged, this, updateSmtpHint);
+    connect(m_port, &QLineEdit::textChanged, this, updateSmtpHint);
+    // The fields start out empty without a signal, so the first texts are set here.
+    updateKeyHint();
+    updateSmtpHint();
 }
 
 // Hiding both groups and clearing the help first means each branch only adds what its choice
@@ -151,18 +208,11 @@
 
 bool EmailConfigStep::validate() {
     const QString choice = m_provider->currentText();
-    if (choice == CHOICE_SENDGRID) {
-        const QString key = m_apiKey->text().trimmed();
-        // The trimmed key needs the prefix, in this exact case, and at least 11 characters:
-        // "SG.12345678" passes, while "SG.1234567" with 10 does not.
-        return key.startsWith(KEY_PREFIX) && key.size() > 10;
-    }
-    if (choice == CHOICE_SMTP) {
-        // \A and \z bind the match to the whole text, so "587" passes while "58a" and an empty
-        // port fail. The expression is static and is built once.
-        static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-        return !m_host->text().trimmed().isEmpty() && digits.match(m_port->text().trimmed()).hasMatch();
-    }
+    // The hints show the same problem texts, so an invalid step always has its reason on the page.
+    if (choice == CHOICE_SENDGRID)
+        return api_key_problem(m_apiKey->text()).isEmpty();
+    if (choice == CHOICE_SMTP)
+        return smtp_problem(m_host->text(), m_port->text()).isEmpty();
     // CHOICE_NONE and CHOICE_LATER ask for nothing, which is what lets the user move on without a
     // provider.
     return true;
